Make the keyboard translator recognise key words in the form that the enhanced keyboard services give them. Today a grey Up that arrives as 0x48E0 or a keypad Enter that arrives as 0xE00D goes on unchanged and matches none of the plain words the program compares with. A grey Ctrl-Up as 0x8DE0 or keypad 5 as 0x4CF0 also gets through while the translator is switched off, although it should then be dropped. With the translator installed, such keys should count as their ordinary key words. Typed characters, including 0xE0 and 0xF0, must stay as they are.

The translator is a filter on the platform keyboard, yet it translates nothing. After the guard's test, FilterKey makes one decision for it: if translatorEnabled is false and IsEnhancedOnlyKey(k) is true, the key is dropped. In every other case the word goes to the previous filter, or is accepted, exactly as it arrived.

That is enough as long as the enhanced keys arrive with character 0. The enhanced BIOS services also have forms of their own, though. They mark the grey cursor keys with character 0xE0, alone and with Ctrl. The BIOS puts 0xF0 beside the scan code of keys such as Alt-Esc and keypad 5, which the plain services never deliver. The keypad's Enter and slash keys have scan code 0xE0 with an ordinary character. The terminal keyboard probably decodes to the zero-character words already, but Keyboard is an interface and keys can be named by raw word, so the filter should not depend on that.

Two things go wrong with these forms. First, program logic compares whole key words, so 0x48E0 is not kUp, which is 0x4800, and 0xE00D is not kEnter, which is 0x1C0D. Second, IsEnhancedOnlyKey returns false as soon as KeyChar(k) is not 0. With the translator disabled, 0x8D00 is dropped, because its scan code 0x8D lies between 0x85 and 0xA6, but the same key as 0x8DE0 passes. The switch therefore depends on how the key happens to be spelled.

I want to fold the word inside FilterKey, between the guard's test and the enabled test. The filter takes its KeyWord by reference and the keyboard allows a filter to change the key, so this is the natural place. With the folding done before the enabled test, that test needs no new condition: 0x8DE0 becomes 0x8D00 and is then treated as any other Ctrl-Up. The previous filter also receives the ordinary word, so a chained filter has one form to deal with.

The alternative would be to teach IsEnhancedOnlyKey about the marks. That would close the gap in the disabled state, but an enabled translator would still pass 0x48E0 on unrecognised. It would also change the answers of a function that is public, and whose callers may rely on a word with a character being refused. I leave its results alone and only say in a comment that the filter takes the marks off beforehand.

The main risk is typed text. In code page 437, 0xE0 and 0xF0 are printable characters, and a typed character that no plain key produces has scan code 0, so they arrive as 0x00E0 and 0x00F0. Clearing the low byte blindly would turn both into 0x0000, which is kBreak. The folding therefore accepts the 0xE0 mark only when the remaining word is a known grey cursor key, and the 0xF0 mark only when IsEnhancedOnlyKey accepts the remaining word. The word 0x0000 satisfies neither condition, so both characters come back untouched.

For the grey keys I list the words explicitly: the ten cursor and editing keys alone, and the same ten with Ctrl. Most of them have constants in platform::key, while Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del are written as numbers with a comment. The list does not need the Alt combinations, because the enhanced services already give those character 0. An unknown word with either mark stays as it is, since guessing at its meaning would be worse than passing it on.

The keypad keys need their own mapping, because their scan code is the mark and their character is real. 0xE00D becomes kEnter, 0xE00A becomes kCtrlEnter, and 0xE02F becomes whatever CharKey gives for a typed slash. None of these is an enhanced-only key after folding, so they still get through when the translator is disabled. That matches the plain services, which deliver keypad Enter as Enter, and it also means that no key accepted today in this group becomes a dropped one.

Some example inputs show the difference with the translator installed. While it is enabled, 0x48E0 leaves the present filter as 0x48E0 and will leave the new one as 0x4800. While it is disabled, 0x4CF0 is accepted today because its character is 0xF0; with the folding it becomes 0x4C00, which IsEnhancedOnlyKey recognises as keypad 5 in cursor mode, and it is dropped. An ordinary 0x4800 gives 0x4800 before and after, in both states.

The folding belongs to the translator, so it depends on translatorInstalled and not on translatorEnabled. A filter that is present only for the guard changes no word. The guard keeps its first place and its two comparisons, and the folding cannot produce kCtrlC or kBreak, so nothing could slip past it by being folded later. Start-up installs the translator unconditionally and the guard only when NoBoot is set, so in the running program the folding is in force either way.

A test should deliver raw words through the keyboard and read back what reaches the buffer. It should pin 0x48E0 to kUp, 0xE00D to kEnter and 0xE02F to the typed slash, and check that 0x8DE0 and 0x4CF0 are dropped when disabled and arrive as 0x8D00 and 0x4C00 when enabled. The characters 0x00E0 and 0x00F0 must survive in both states, and a guard-only installation should leave 0x48E0 alone. A previous filter that records its argument would confirm that it sees the folded word.

@@ -8,20 +8,78 @@
 
 using platform::KeyWord;
 
+// The forms in which the enhanced keyboard services tell their keys from the plain ones: a
+// mark in place of the character 0, or for the keypad's Enter and / a mark as the scan code.
+constexpr uint8_t kGreyMark = 0xE0;          // grey cursor keys, alone and with Ctrl
+constexpr uint8_t kEnhancedOnlyMark = 0xF0;  // keys the plain services never deliver
+constexpr KeyWord kKeypadEnter = 0xE00D;
+constexpr KeyWord kKeypadCtrlEnter = 0xE00A;
+constexpr KeyWord kKeypadSlash = 0xE02F;
+
 struct HookState {
   platform::Keyboard* keyboard = nullptr;  // where the filter is installed
   platform::Keyboard::Filter previous;     // the filter found there, chained to and put back
-  bool translatorInstalled = false;
-  bool translatorEnabled = true;
+  bool translatorInstalled = false;        // while set, enhanced forms are folded
+  bool translatorEnabled = true;           // while clear, enhanced-only keys are dropped
   bool guardInstalled = false;
 };
 HookState gHooks;
 
+// True for the plain words of the keys that kGreyMark can mark. The Alt combinations are not
+// among them: the enhanced services give those the character 0 already.
+bool IsGreyCursorKey(KeyWord plain) {
+  switch (plain) {
+    case platform::key::kHome:
+    case platform::key::kUp:
+    case platform::key::kPgUp:
+    case platform::key::kLeft:
+    case platform::key::kRight:
+    case platform::key::kEnd:
+    case platform::key::kDown:
+    case platform::key::kPgDn:
+    case platform::key::kIns:
+    case platform::key::kDel:
+    case platform::key::kCtrlHome:
+    case platform::key::kCtrlPgUp:
+    case platform::key::kCtrlLeft:
+    case platform::key::kCtrlRight:
+    case platform::key::kCtrlEnd:
+    case platform::key::kCtrlPgDn:
+    case 0x8D00:  // Ctrl-Up
+    case 0x9100:  // Ctrl-Down
+    case 0x9200:  // Ctrl-Ins
+    case 0x9300:  // Ctrl-Del
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ordinary key word of a key that arrives in an enhanced form; any other word unchanged.
+// The typed characters 0xE0 and 0xF0 have scan code 0 and so are never taken for marks.
+KeyWord FoldEnhancedForm(KeyWord k) {
+  if (k == kKeypadEnter) return platform::key::kEnter;
+  if (k == kKeypadCtrlEnter) return platform::key::kCtrlEnter;
+  if (k == kKeypadSlash) return platform::CharKey('/');
+  const KeyWord plain = static_cast<KeyWord>(k & 0xFF00);
+  switch (platform::KeyChar(k)) {
+    case kGreyMark:
+      return IsGreyCursorKey(plain) ? plain : k;
+    case kEnhancedOnlyMark:
+      return IsEnhancedOnlyKey(plain) ? plain : k;
+    default:
+      return k;
+  }
+}
+
 // The guard sees each key first, then the translator, then whatever filter was there before.
+// The translator folds the key before its enabled switch is asked, so that a key is kept or
+// dropped alike in either form.
 bool FilterKey(KeyWord& k) {
   if (gHooks.guardInstalled && (k == platform::key::kCtrlC || k == platform::key::kBreak)) {
     return false;
   }
+  if (gHooks.translatorInstalled) k = FoldEnhancedForm(k);
   if (!gHooks.translatorEnabled && IsEnhancedOnlyKey(k)) return false;
   return gHooks.previous ? gHooks.previous(k) : true;
 }
@@ -43,6 +101,7 @@
 }  // namespace
 
 bool IsEnhancedOnlyKey(KeyWord k) {
+  // The marks 0xE0 and 0xF0 count as characters here; the filter takes them off beforehand.
   if (platform::KeyChar(k) != 0) return false;
   uint8_t scan = platform::KeyScan(k);
   // F11/F12 and their variants, Ctrl with the grey and keypad keys, Alt with the grey keys,
